The JSON build tests compare finished bodies with literal text, but nothing checks that a body made by the builders can be read back with JSON_GetValue. If the writing and reading sides drifted apart, the tests could miss it. Please cover a body holding quoted, unquoted, numeric and nested members, plus one member added after closing.

The script-body test also claims that the body is a whole object after every helper call, which is wrong while a nested set is open. Correct that comment, and check when the "dev" body is complete and when it is not.

The script-body test builds its text through small lambdas, and the comment above them says that each helper reopens the buffer and closes it again, so body is a whole object after every call. That does not hold for open_set. It calls JSON_PrepareAdd and JSON_OpenSet and then returns, so nothing closes the text. The comment misleads whoever extends the test, and the "dev" sequence checks only the text after close_set, so the intermediate states go unchecked.

The "dev" sequence shows this well. After body.clear() and open_set("dev"), body is {"dev": { with two braces open. After add_value("sn", "X") it is {"dev": {"sn": "X" }, which is 20 characters long and ends in a brace, yet that brace closes only the nested set. After close_set it is {"dev": {"sn": "X" }}, which is 21 characters long and complete. Today only that last text is compared; the first two states pass through without a check.

The second gap is between writing and reading. The builders and JSON_GetValue are two halves of one contract, since the header describes request bodies built as text and values read back by a text search. A literal comparison fixes the bytes of a body, but it does not show that the reading side accepts those bytes. Both sides could be updated with new literals and still disagree about, for example, an escaped quote or the space before a closing brace.

For completeness I want a check that does not repeat the literal. JsonValueEnd already gives the answer: started at index 0 with npos as the window end, it returns one past the matching bracket, or npos when the object is not closed. A small predicate, IsWholeObject, can therefore require an opening brace at the start and a returned index equal to body.size(). In the "dev" sequence, JsonValueEnd gives npos for the first two states, so the predicate is false, and it gives 21 for the last one, so the predicate is true. Looking only at the last character would be simpler, but it would wrongly accept the 20-character state. Comparing with size() also rejects any text left after the object.

For the reading side I prefer one body with several kinds of member over more handwritten JSON, because the point is that the input comes from the builders. The string value 15.6" panel needs an escape when it is written and must come back without the backslash. The value a,}b contains a comma before a brace, which JSON_Close must not treat as a member comma and the reader must not treat as the end of the object. The unquoted true and the number 42 come back as bare text, and the nested set comes back with its brackets as {"sn": "X" }, including the space that JSON_Close puts in place of the comma.

That body is also the right place to exercise reopening. It is incomplete after JSON_CloseSet and complete after JSON_Close. JSON_PrepareAdd then removes the final brace, so a member named last can follow the nested object, and a second JSON_Close completes the body again. All the members are read only after that, which shows that reopening leaves the earlier ones readable.

I keep the string values away from the cleaning that JSON_GetValue applies to its copy. The header says that the copy goes through CopyCleanText, so a value with a newline or padding would not come back unchanged, and this test is not about that. Every value is also far shorter than the capacity of 64, so the length limit plays no part. The test belongs in the JsonGetValueTest fixture, because JSON_GetValue can log, and the fixture gives each test its own working folder.

The comment needs two corrections. The one above add_value should limit its claim to add_value and close_set, with the exception of a set that is still open, and open_set deserves its own remark that it closes nothing. The existing literal expectations stay as they are, since they pin the exact bytes and the new checks only add to them. The helpers under test need no change.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// True when `body` is one closed object with nothing after it, as JsonValueEnd sees it.
+bool IsWholeObject(const std::string& body) {
+  return !body.empty() && body[0] == '{' && JsonValueEnd(body, 0, std::string::npos) == body.size();
+}
+
 TEST(JsonBuild, MembersAndClose) {
   std::string b;
   JSON_Open(b);
@@ -50,13 +55,15 @@
 
   // A script body: flat members.
   std::string body;
-  // Each helper reopens the buffer and closes it again, so body is a whole object after every
-  // call. The expectations show members added this way are separated by " , ".
+  // add_value and close_set reopen the buffer and close it again, so body is a whole object after
+  // either call unless a set is still open. The expectations show members added this way are
+  // separated by " , ".
   auto add_value = [&](const std::string& name, const std::string& value) {
     JSON_PrepareAdd(body);
     JSON_AddField(body, name, value, 0, true);
     JSON_Close(body);
   };
+  // Opens a set and closes nothing: body is a whole object again only after close_set.
   auto open_set = [&](const std::string& name) {
     JSON_PrepareAdd(body);
     JSON_OpenSet(body, name);
@@ -72,8 +79,11 @@
 
   body.clear();
   open_set("dev");
+  EXPECT_FALSE(IsWholeObject(body)) << body;
   add_value("sn", "X");
+  EXPECT_FALSE(IsWholeObject(body)) << body;  // the last brace closes the set, not the body
   close_set();
+  EXPECT_TRUE(IsWholeObject(body)) << body;
   EXPECT_EQ(body, "{\"dev\": {\"sn\": \"X\" }}");
 
   // Members after a closed nested object follow it.
@@ -86,6 +96,42 @@
 }
 
 class JsonGetValueTest : public TempFolderTest {};
+
+// A body made by the builders can be read back: quoted members give the text that was added,
+// unquoted members and nested objects give their text as it stands in the body.
+TEST_F(JsonGetValueTest, BuiltBodyReadsBack) {
+  std::string body;
+  JSON_Open(body);
+  JSON_AddField(body, "size", "15.6\" panel", 0, true);
+  JSON_AddField(body, "text", "a,}b", 0, true);
+  JSON_AddField(body, "ok", "true", -1, false);
+  JSON_AddField(body, "count", "", 42, false);
+  JSON_OpenSet(body, "dev");
+  JSON_AddField(body, "sn", "X", 0, true);
+  JSON_CloseSet(body, false);
+  EXPECT_FALSE(IsWholeObject(body)) << body;
+  JSON_Close(body);
+  EXPECT_TRUE(IsWholeObject(body)) << body;
+
+  // A member added after closing leaves the earlier ones readable.
+  JSON_PrepareAdd(body);
+  JSON_AddField(body, "last", "late", 0, true);
+  JSON_Close(body);
+  EXPECT_TRUE(IsWholeObject(body)) << body;
+
+  struct Member {
+    std::string name, value;
+  };
+  const Member members[] = {
+      {"size", "15.6\" panel"}, {"text", "a,}b"},          {"ok", "true"},
+      {"count", "42"},          {"dev", "{\"sn\": \"X\" }"}, {"last", "late"},
+  };
+  for (const Member& m : members) {
+    std::string out = "stale";
+    EXPECT_EQ(JSON_GetValue(body, m.name, out, 64), 1) << body << " / " << m.name;
+    EXPECT_EQ(out, m.value) << body << " / " << m.name;
+  }
+}
 
 TEST_F(JsonGetValueTest, ValueKinds) {
   struct Case {
